The sort benchmark always times all nine columns. Someone working on how one column sorts has to wait for the other eight, which discourages asking for more rounds. Add a `--column` option that takes a column's title, such as "Last Access", and times that column alone. A title that matches no column should stop the run and show the valid titles. Without the option, the benchmark still times all nine.

The benchmark reads two options, `--rows` and `--rounds`, and then its column loop runs from 0 up to `kestrin::kColumnCount`. Nothing on the command line can narrow that loop. With `--rounds 50`, meant to steady the figure of the Size column, the program also runs 50 rounds for each of the other eight columns, although their figures are not wanted.

The obvious route is `ArgValue` with a column number, but it fits badly. `ArgValue` parses with `wcstol` and raises the result to at least 1, so `--column Size` would parse as 0, become 1 and silently time Subfolder. A number also makes the user count columns. The table already prints `kColumnTitles`, so the title is the name a user has in front of them. I therefore match the argument against those titles in a small helper, `ColumnsToTime`, which returns the column indices to time. The titles are narrow and ASCII while `wmain` receives wide arguments, so widening each title character by character is enough for the comparison.

Returning a vector of indices keeps the main loop simple, because it just walks whatever it is given. Without the option the vector holds 0 to 8 in ascending order, which is the sequence the loop produces now. With `--column "Last Access"` it holds only 5, so a single column is timed. `worst` still starts at 0 and is then taken from that column alone, so the closing summary stays true. Today the same arguments are ignored and all nine columns run.

An unknown title gives an empty vector. For `--column Sizes` the program prints the valid titles to `stderr` and returns 2. I do this check before `FillTable`, so a typing mistake does not cost the time of building the table. The match is exact, including case, so `--column size` is refused as well. The list of titles then shows the right spelling, in quotes, because "Last Access" and "DOS Filename" contain a blank and need quoting on the command line. If `--column` is the last argument and has no value after it, it counts as absent, which is how `ArgValue` treats the other two options. The helper calls `std::wcscmp`, so I include `<cwchar>` directly, and the usage line at the top has to mention the new option.

One point still has to be checked: all columns share one `RowOrder`, so a column timed alone starts from a fresh object instead of one that has already sorted. That should probably affect the first round at most, and the reported figures are medians. A test should pin down three cases: no option gives nine rows of figures, `--column Notes` gives one, and an unknown title gives exit code 2 and no figures.

@@ -2,8 +2,10 @@
 // makes them. Each column's sort against the bare sort of the same row numbers by one precomputed
 // 64-bit key (the least that putting 100,000 rows in order costs), alternating, medians; and the
 // sort's time against its budget of 0.3 s.
-//   kestrin_sort_bench.exe [--rows N] [--rounds N]
+//   kestrin_sort_bench.exe [--rows N] [--rounds N] [--column TITLE]
+// --column times one column alone, named by its title in the list ("Last Access").
 #include <cstdio>
+#include <cwchar>
 #include <numeric>
 #include <random>
 #include <string>
@@ -58,11 +60,32 @@
   }
 }
 
+// The columns to time: the one whose title follows --column, or all of them without the option.
+// Empty when no column has that title.
+std::vector<int> ColumnsToTime(int argc, wchar_t** argv) {
+  const wchar_t* wanted = nullptr;
+  for (int i = 1; i + 1 < argc && !wanted; ++i) {
+    if (std::wcscmp(argv[i], L"--column") == 0) wanted = argv[i + 1];
+  }
+  std::vector<int> columns;
+  for (int column = 0; column < kestrin::kColumnCount; ++column) {
+    const std::string title = kestrin::kColumnTitles[column];
+    if (!wanted || std::wstring(title.begin(), title.end()) == wanted) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rows = kestrin::bench::ArgValue(argc, argv, L"--rows", 100000);
   const int rounds = kestrin::bench::ArgValue(argc, argv, L"--rounds", 5);
+  const std::vector<int> columns = ColumnsToTime(argc, argv);
+  if (columns.empty()) {
+    std::fprintf(stderr, "--column takes one of these titles:\n");
+    for (const char* title : kestrin::kColumnTitles) std::fprintf(stderr, "  \"%s\"\n", title);
+    return 2;
+  }
   kestrin::Win32FileSystem fs;
   kestrin::ResultTable table;
   FillTable(table, rows);
@@ -75,7 +98,7 @@
               "sort / 0.3 s", "worst");
   kestrin::RowOrder order;
   double worst = 0;
-  for (int column = 0; column < kestrin::kColumnCount; ++column) {
+  for (const int column : columns) {
     std::vector<double> up, down, bare;
     for (int round = 0; round < rounds; ++round) {
       up.push_back(kestrin::bench::Seconds([&] { order.sort(table, {static_cast<Column>(column), false}, fs); }));
